The row readers store their keys in two different ways. Page settings and font metrics declare each key next to the field it fills. The rows for cells, colours, images, parameters, data formats and variables instead spell out long comparison chains, and sections juggle a separate "already taken" flag. A maintainer who adds or checks a key has to learn a different shape in each reader. Bring the plain number, text and yes/no keys of these rows into the declared form, with one common lookup behind it. Stored templates must load exactly as they do today, including negative numbers, repeated keys and flags with values other than 1.

The readers already contain the better idea. `KeyField` ties a key to the address of the field it fills, and `ReadReportProperties` lists its keys that way. The lookup behind it exists twice, though: `TakeNumber` for anything numeric and `TakeText` for `CString`. The two functions have the same loop and differ only in the assignment. Every reader that mixes kinds has to know which function goes with which table, and yes/no values have no table form at all.

As a result, the other readers fall back to chains of `r.Is` and an assignment. `ReadParameter` has ten such branches and `ReadVariable` has eight, and nearly every line just repeats the name of a local or a member. `ParseCell` goes further: five number keys sit in the chain, while the four `misc` words are found by an index loop in the final `else`. A reader has to work out that this last branch is a lookup of known keys and not a fallback for unknown ones.

`ReadSection` shows the cost most clearly. It tries a number table, then a table of text slots, then a chain, and carries a `done` variable so that a key taken early is not offered again. The slot loop keeps running after a match and relies on `!done` to do nothing. It works, but the control flow is harder to follow than the job it does.

I want one way to say "this key fills this field", where the field's type decides how the item is read. Overloads of a small `StoreItem` function express that directly. A `bool` field becomes true for any number but zero, a `CString` field takes the text, and any other field takes the number converted to its own type. The non-template overloads win over the template for `bool` and `CString`, because they match exactly and the language prefers a non-template in that case.

On top of that, `TakeFrom` searches one table, `TakeKey` searches several in the order given, and `ReadKeys` runs the whole loop for a row whose keys are all declared. `TakeKey` is a fold over `||`, so it stops at the first table that has the key. That matches the present `TakeNumber(r, ints) || TakeText(r, texts)`. Fold expressions need C++17, and the headers this code includes already use inline constexpr variables, which need the same version.

I considered a single table per reader holding mixed field types, either through a variant or through a row type with several constructors. It would save a declaration or two per reader, but `LONG`, `BYTE`, `int32_t` and `uint32_t` may or may not be distinct types, depending on how the platform headers define them, and a set of overloaded constructors could then collide. Separate tables per type avoid that question and keep `KeyField` as it is. Adding a third function only for flags would be smaller still, but it would leave each caller to match function and table by hand.

Not every key belongs in a table. In a font row, `version` is heeded only for a plain grid, and `lfFaceName` is copied into a fixed array. In a cell, `value` also sets `hasValue`, and `report` appends a link. In a page break, the sign of `pagebreak` carries the direction. These keep their explicit branches, which now stand out because the plain keys no longer surround them. In a data format line, `cond_number` also stays explicit, because it is read with `Double` and `StoreItem` has no such case.

I also leave the section's `newpage`, `inside`, `pb_text` and `pb_cond` keys as branches. The exact types of the fields behind them still have to be checked. If a flag there is a byte and not a `bool`, a table would store the raw number where the present code stores 0 or 1. That is exactly the kind of quiet difference this rewrite must not introduce, and four short branches do no harm. For the same reason, the comment on `StoreItem` warns that flags accepting 1 alone do not belong in a table.

The section texts go through `SetText` with a slot number, so there is no field address to list. I keep the slot table and wrap its search in a local lambda that returns whether it took the item. The loop then begins with one condition: the declared tables first, then the texts. The order is the same as now, and `done` disappears because a match leaves the iteration at once. `vert` fills a local `bool`, so it can move into a flag table.

Take the cell row `left=10;misc1=-1;`. Today `left` matches the first branch and `f.left` becomes 10. `misc1` falls through every branch to the last `else`, where index 1 matches and `f.words[1]` becomes 0xFFFFFFFF through the cast to `uint32_t`. With the tables, `left` is found in the `int32_t` table, and `misc1` is found in the `uint32_t` table, where `StoreItem` makes the same cast. Both fields end with the same values.

For the image row `inum=3;imagefromcell=2;`, the present chain sets `slot` to 3 and `fromCell` to true, since it tests for any number other than zero. The `bool` overload makes the same test, so 2 still counts as true. A plain cast to `bool` would also give true here, but an explicit comparison states the rule, and a reader of the helper should not have to recall how conversions to `bool` behave.

Repeated keys need a thought. In the chains a later item overwrites an earlier one, and the tables behave the same way because each item is looked up anew. A row with `width=5;width=12;` for a parameter therefore ends with 12 either way. Within one table the first matching entry wins, so a key must stand in the tables of a reader once. I checked the keys of each row for duplicates across its tables: `name`, `type` and `width` recur between row kinds, but none appears twice in one reader. In `ReadDataFormatRow`, `type` and `g_type` are separate keys, and the present code already compares them separately.

Lifetimes matter because the tables hold bare pointers. In `ReadParameter` and `ReadVariable` the pointers lead into a heap object whose ownership moves on only after the keys are read. In `ParseCell` they lead into the local `f`, which is returned after the last use of its tables. The fixed choice list of a parameter is still collected as text in `list` and read afterwards by a second reader. The comment there speaks of an outer loop that no longer stands in the function, so I reword it.

Callers see no difference. The function names, the parameters and the results of `ReadTemplateRow` stay as they are, so the designer, the computed report and the tests that load rows through it need no change. What a test should pin down is equality of the loaded records: a cell with a negative `misc` word and two `report` items, an image with `imagefromcell=2`, a parameter with its list given before its name, a data format header with its keys in an unusual order, and a section with `vert`, one slot text and `pb_text` in one row. Those rows exercise number, text and yes/no fields and some of the branches that remain explicit. I would also include an unknown key in a row whose keys are all declared, since `ReadKeys` drops the result of the lookup on purpose.

@@ -45,29 +45,53 @@
     T* field;
 };
 
-// The item's number into the field of its key; false when no key matches.
+// The type of a field decides how its item is read. A flag is true for any number but zero, so a
+// flag that accepts 1 alone does not belong in a table.
+void StoreItem(const PropertyTextReader& r, bool& field)
+{
+    field = r.Int() != 0;
+}
+
+// A text is taken as it is.
+void StoreItem(const PropertyTextReader& r, CString& field)
+{
+    field = r.Value();
+}
+
+// Any other field gets the item's number, converted to its own type.
+template <typename T>
+void StoreItem(const PropertyTextReader& r, T& field)
+{
+    field = static_cast<T>(r.Int());
+}
+
+// The item's value into the field of its key; false when the table does not have the key.
 template <typename T, size_t N>
-bool TakeNumber(const PropertyTextReader& r, const KeyField<T> (&keys)[N])
+bool TakeFrom(const PropertyTextReader& r, const KeyField<T> (&keys)[N])
 {
     // The first matching key wins and ends the search, so a key should stand in a table once.
     for (const KeyField<T>& k : keys)
         if (r.Is(k.key)) {
-            *k.field = static_cast<T>(r.Int());
+            StoreItem(r, *k.field);
             return true;
         }
     return false;
 }
 
-// The item's text into the field of its key; false when no key matches.
-template <size_t N>
-bool TakeText(const PropertyTextReader& r, const KeyField<CString> (&keys)[N])
-{
-    for (const KeyField<CString>& k : keys)
-        if (r.Is(k.key)) {
-            *k.field = r.Value();
-            return true;
-        }
-    return false;
+// The same for several tables, one per field type, tried in the order given.
+template <typename... Tables>
+bool TakeKey(const PropertyTextReader& r, const Tables&... tables)
+{
+    return (TakeFrom(r, tables) || ...);
+}
+
+// Reads a whole row whose keys all stand in the tables; other keys are passed over.
+template <typename... Tables>
+void ReadKeys(const char* text, const Tables&... tables)
+{
+    PropertyTextReader r(text);
+    while (r.Next())
+        TakeKey(r, tables...);
 }
 }  // namespace
 
@@ -112,7 +136,7 @@
     };
     PropertyTextReader r(text);
     while (r.Next()) {
-        if (TakeNumber(r, ints) || TakeText(r, texts))
+        if (TakeKey(r, ints, texts))
             continue;
         // A computed report consumes this key without changing its grid display.
         if (r.Is("needgrid")) {
@@ -172,21 +196,21 @@
         {"topborder", &p.borders[2]},   {"bottomborder", &p.borders[3]},  {"leftmargin", &p.margins[0]},
         {"rightmargin", &p.margins[1]}, {"topmargin", &p.margins[2]},     {"bottommargin", &p.margins[3]},
     };
-    PropertyTextReader r(text);
+    const KeyField<bool> directions[] = {{"vert", &vertical}};
+    PropertyTextReader r(text);
+    // The texts are stored through a setter, so their table names slots instead of fields.
+    const auto takeText = [&] {
+        for (const TextKey& k : slots)
+            if (r.Is(k.key)) {
+                section->SetText(k.slot, r.Value());
+                return true;
+            }
+        return false;
+    };
     while (r.Next()) {
-        // Once a key has been taken, the flag keeps it from being tried against the text slots and
-        // the remaining keys.
-        bool done = TakeNumber(r, ints);
-        for (const TextKey& k : slots)
-            if (!done && r.Is(k.key)) {
-                section->SetText(k.slot, r.Value());
-                done = true;
-            }
-        if (done)
+        if (TakeKey(r, ints, directions) || takeText())
             continue;
-        if (r.Is("vert"))
-            vertical = r.Int() != 0;
-        else if (r.Is("newpage"))
+        if (r.Is("newpage"))
             section->flags[SectionText::kNewPageFlag] = r.Int() != 0;
         else if (r.Is("inside"))
             section->flags[SectionText::kInsideFlag] = r.Int() != 0;
@@ -219,20 +243,21 @@
 CellFields ParseCell(const char* text)
 {
     CellFields f;
-    PropertyTextReader r(text);
-    const char* const words[] = {"misc", "misc1", "misc2", "misc3"};
+    const KeyField<int32_t> ints[] = {
+        {"left", &f.left},     {"top", &f.top},   {"width", &f.width},
+        {"height", &f.height}, {"type", &f.type},
+    };
+    const KeyField<uint32_t> words[] = {
+        {"misc", &f.words[0]},
+        {"misc1", &f.words[1]},
+        {"misc2", &f.words[2]},
+        {"misc3", &f.words[3]},
+    };
+    PropertyTextReader r(text);
     while (r.Next()) {
-        if (r.Is("left"))
-            f.left = r.Int();
-        else if (r.Is("top"))
-            f.top = r.Int();
-        else if (r.Is("width"))
-            f.width = r.Int();
-        else if (r.Is("height"))
-            f.height = r.Int();
-        else if (r.Is("type"))
-            f.type = r.Int();
-        else if (r.Is("value")) {
+        if (TakeKey(r, ints, words))
+            continue;
+        if (r.Is("value")) {
             // The text stays unconverted here, since the type that decides its meaning may follow
             // later in the row.
             f.value = r.Value();
@@ -242,10 +267,6 @@
             // text.
             f.links.emplace_back();
             DecodeLinkItem(r.Value(), f.links.back());
-        } else {
-            for (int i = 0; i < 4; ++i)
-                if (r.Is(words[i]))
-                    f.words[i] = static_cast<uint32_t>(r.Int());
         }
     }
     // Only the corner is moved, the size is kept: left -5 with width 20 becomes a cell from 0 to
@@ -342,15 +363,8 @@
 bool ReadColorRow(CLVDocument& grid, const char* text)
 {
     int32_t slot = -1, references = 0, color = 0;
-    PropertyTextReader r(text);
-    while (r.Next()) {
-        if (r.Is("inum"))
-            slot = r.Int();
-        else if (r.Is("iref"))
-            references = r.Int();
-        else if (r.Is("color"))
-            color = r.Int();
-    }
+    const KeyField<int32_t> ints[] = {{"inum", &slot}, {"iref", &references}, {"color", &color}};
+    ReadKeys(text, ints);
     slot = BoundedSlot(slot, CLVDocument::kMaxColors);
     if (slot < 0)
         return true;
@@ -388,15 +402,12 @@
         {"lfQuality", &lf.lfQuality},
         {"lfPitchAndFamily", &lf.lfPitchAndFamily},
     };
+    const KeyField<int32_t> ints[] = {{"inum", &slot}, {"iref", &references}};
     PropertyTextReader r(text);
     while (r.Next()) {
-        if (TakeNumber(r, longs) || TakeNumber(r, bytes))
+        if (TakeKey(r, longs, bytes, ints))
             continue;
-        if (r.Is("inum"))
-            slot = r.Int();
-        else if (r.Is("iref"))
-            references = r.Int();
-        else if (r.Is("version") && !report)
+        if (r.Is("version") && !report)
             version = r.Int();
         else if (r.Is("lfFaceName"))
             std::strncpy(lf.lfFaceName, r.Value(), 31);
@@ -436,19 +447,10 @@
     int32_t slot = -1, references = 0, stretch = 0;
     bool fromCell = false;
     CString name;
-    PropertyTextReader r(text);
-    while (r.Next()) {
-        if (r.Is("inum"))
-            slot = r.Int();
-        else if (r.Is("iref"))
-            references = r.Int();
-        else if (r.Is("name"))
-            name = r.Value();
-        else if (r.Is("stretch"))
-            stretch = r.Int();
-        else if (r.Is("imagefromcell"))
-            fromCell = r.Int() != 0;
-    }
+    const KeyField<int32_t> ints[] = {{"inum", &slot}, {"iref", &references}, {"stretch", &stretch}};
+    const KeyField<bool> flags[] = {{"imagefromcell", &fromCell}};
+    const KeyField<CString> texts[] = {{"name", &name}};
+    ReadKeys(text, ints, flags, texts);
     slot = BoundedSlot(slot, CLVDocument::kMaxImages);
     if (slot < 0)
         return true;
@@ -471,31 +473,23 @@
 {
     auto param = std::make_unique<ReportParam>();
     // The list is itself property text stored as a value, so it is set aside and read with a
-    // second reader after the outer loop.
+    // second reader after the row's own keys.
     CString list;
-    PropertyTextReader r(text);
-    while (r.Next()) {
-        if (r.Is("param_type"))
-            param->paramType = r.Int();
-        else if (r.Is("name"))
-            param->name = r.Value();
-        else if (r.Is("type"))
-            param->type = r.Value();
-        else if (r.Is("analit"))
-            param->analit = r.Value();
-        else if (r.Is("initval"))
-            param->initval = r.Value();
-        else if (r.Is("page"))
-            param->page = r.Int();
-        else if (r.Is("width"))
-            param->width = r.Int();
-        else if (r.Is("source_type"))
-            param->source.type = r.Int();
-        else if (r.Is("source_code"))
-            param->source.code = r.Value();
-        else if (r.Is("source"))
-            list = r.Value();
-    }
+    const KeyField<int32_t> ints[] = {
+        {"param_type", &param->paramType},
+        {"page", &param->page},
+        {"width", &param->width},
+        {"source_type", &param->source.type},
+    };
+    const KeyField<CString> texts[] = {
+        {"name", &param->name},
+        {"type", &param->type},
+        {"analit", &param->analit},
+        {"initval", &param->initval},
+        {"source_code", &param->source.code},
+        {"source", &list},
+    };
+    ReadKeys(text, ints, texts);
     // Each pair of items of the list is a code and a name, whatever keys.
     PropertyTextReader items(list);
     while (items.Next()) {
@@ -529,22 +523,18 @@
         {"date2", &line->dateParts[1]},
         {"date3", &line->dateParts[2]},
         {"date4", &line->dateParts[3]},
-    };
+        {"anum", &group},
+        {"g_type", &groupType},
+    };
+    const KeyField<bool> flags[] = {{"f_arr", &header}};
+    const KeyField<CString> texts[] = {{"name", &name}};
     PropertyTextReader r(text);
     while (r.Next()) {
-        if (TakeNumber(r, ints))
+        if (TakeKey(r, ints, flags, texts))
             continue;
         // The date separator keys end in their number, which picks the array place: the character
         // at index 6 of "date_d2" is '2', and '2' - '1' gives 1.
-        if (r.Is("f_arr"))
-            header = r.Int() != 0;
-        else if (r.Is("anum"))
-            group = r.Int();
-        else if (r.Is("name"))
-            name = r.Value();
-        else if (r.Is("g_type"))
-            groupType = r.Int();
-        else if (r.Is("cond_number"))
+        if (r.Is("cond_number"))
             line->operandNumber = r.Double();
         else if (r.Is("triads"))
             line->grouping = r.Int() != 0;
@@ -605,25 +595,19 @@
 bool ReadVariable(TemplateReadTarget& target, const char* text)
 {
     auto v = std::make_unique<ReportVariable>();
-    PropertyTextReader r(text);
-    while (r.Next()) {
-        if (r.Is("calc"))
-            v->calc = r.Int();
-        else if (r.Is("group"))
-            v->group = r.Int();
-        else if (r.Is("initval"))
-            v->initval = r.Value();
-        else if (r.Is("name"))
-            v->name = r.Value();
-        else if (r.Is("type"))
-            v->type = r.Int();
-        else if (r.Is("width"))
-            v->width = r.Int();
-        else if (r.Is("expression"))
-            v->expression = r.Value();
-        else if (r.Is("condition"))
-            v->condition = r.Value();
-    }
+    const KeyField<int32_t> ints[] = {
+        {"calc", &v->calc},
+        {"group", &v->group},
+        {"type", &v->type},
+        {"width", &v->width},
+    };
+    const KeyField<CString> texts[] = {
+        {"initval", &v->initval},
+        {"name", &v->name},
+        {"expression", &v->expression},
+        {"condition", &v->condition},
+    };
+    ReadKeys(text, ints, texts);
     target.Template().variables.push_back(std::move(v));
     return true;
 }
@@ -659,7 +643,7 @@
     };
     PropertyTextReader r(text);
     while (r.Next()) {
-        if (TakeNumber(r, ints))
+        if (TakeKey(r, ints))
             continue;
         if (r.Is("pagebreak")) {
             // The sign carries the direction: '-' (also "-0") horizontal.
